While a digit on the model-lock pad is being stepped, the form shows only the digit and a blinking cursor. Nothing on it tells which digits the same key still reaches, or how long remains before the digit is taken and masked. A slow user easily ends up with the wrong digit in place and has to clear the entry. Please show, below the entry, the digits of the group being stepped with the current one marked, and the time left to step it. This should appear only while a digit is being stepped; keys, timing and entry results stay as they are.

The pad takes nine digits from three keys, so the user depends on stepping. A first press on a group gives its lowest digit, and each further press moves to the next one until it wraps. The stepping ends when a key of another group is pressed, or when digitTimerMs_ reaches DigitTimeoutMs, which is 800 ms. From then on the place is drawn as an asterisk.

What paintForm() draws for this state is thin. It draws the two characters of the entry and, while position_ is below 2, a cursor that blinks. The cursor says which place is being typed, but not that a timer is running, nor what another press would give. The moment at which a digit becomes final therefore comes as a surprise, and that is the gap I want to close.

All the information is already in the object. pending_ holds the digit being stepped, from which its group follows, and digitTimerMs_ holds the time since the last press, in steps of UpdatePeriodMs, which is 100 ms. No new state is needed, so the class declaration can stay untouched and the feature can live in file-local functions that take these two values as arguments.

I draw two things under the cursor. The first is a row with the three digits of the group in stepping order, with an outline around the pending one, so the next digit is the one to its right, or the leftmost after the last. The second is a bar below the row, with an outline showing its full width and a filled part showing the time left. The outline matters, because a shrinking bar on its own gives no idea of how much has gone.

For the mark I considered a filled cell with the digit in ColourBox on top of it. That would look stronger, but it relies on the box colour being opaque and contrasting with the foreground in every colour scheme, which I would have to check. An outline in the current drawColor avoids the question and leaves drawColor as the rest of the painting set it.

I also considered changing the soft-key labels instead, for example by marking the current digit inside "4/5/6". That would spread the state over the key bar, and other code or tests probably expect those texts as they are. The form has room below the entry, and there the digits stand next to the place they affect.

The row has to agree with what the keys do. At present pressGroup() computes the first digit as 3 * group + 1 and checks the range up to first + 2 in place. If the painting repeated that arithmetic, the two could drift apart. I therefore move the grouping into three small functions, firstDigitOf(), groupOf() and nextInGroup(), and let pressGroup() use them as well. The results must be identical, since this part is not meant to change.

One trap sits in groupOf(). With no digit pending, pending_ is 0, and (0 - 1) / 3 truncates to 0 in C++, which is the number of the "1/2/3" group. The first press on that key would then count as a repeated press and step from 0 instead of starting at 1 through the proper branch. So groupOf() answers -1 for 0, which matches no key, and the press goes through the else branch exactly as it does now.

Take presses on the second key, group 1. Today the first press sets pending_ to 4, the following ones give 5 and 6, and a fourth gives 4 again. With the new functions, firstDigitOf(1) is 4, nextInGroup(4) is 5, nextInGroup(5) is 6, and nextInGroup(6) sees that 6 is divisible by 3 and returns firstDigitOf(1), which is 4. The sequence is the same. What differs is that after the second press the form also shows 4, 5 and 6 with the 5 outlined.

For the bar, suppose a "0" in the chosen font is 20 pixels wide. A cell is then 20 + 2 * 12 = 44 pixels and the row is 132. Right after a press digitTimerMs_ is 0 and the bar is filled over all 132 pixels. At 300 ms it is 132 * 500 / 800 = 82 pixels, and at 700 ms it is 16. At 800 ms update() clears pending_, so the row and the bar disappear rather than being painted empty. The fill can never have a negative width, because a pending digit is never left with a timer at or above the limit.

A less obvious state needs care. If the second digit is being stepped and a key of another group is pressed, pressGroup() calls advance(), which brings position_ to 2, and still sets pending_ to the first digit of that other group. That digit enters no place of the entry. Testing pending_ alone would show a group of digits for something that is not being typed. For that reason the painting returns as soon as position_ is 2 or more, and both the cursor and the new row come after that test. The cursor already had the same condition, so its appearance does not change.

Masking is not weakened by this. The row is painted only while the pending digit is readable in the entry anyway, and it goes away together with that digit. Each press that writes a digit also sets digitTimerMs_ back to 0, so the bar starts full again, which matches the real behaviour of the timeout. The comments at the reset and at the timeout should mention the bar, as they explain the value it is drawn from.

For refreshing, nothing extra is required. The cursor blinks today through a phase that update() advances, without that function asking for a redraw, because the screen manager repaints at a regular interval of its own. The bar changes once per update in the same way. Vertically, the new row starts a fixed gap below the cursor, so it depends on the height of the entry font and cannot overlap the digits or the cursor, and the canvas clips anything that would leave the form.

Tests should pin down the stepping sequence for all three keys, including a first press on the "1/2/3" key from an empty entry, because that press goes through groupOf(0). A painting test can compare the area below the cursor: blank with no digit pending, drawn after a press, with a shorter fill after some updates, and blank again after the timeout. One more case should press a third group while the second digit is pending and check that the area stays blank.

@@ -1,7 +1,9 @@
 /*
  * Takes a two-digit code from three soft keys that each step through three digits, and locks or
  * unlocks the model with it. A digit stays pending while its key steps it; a key of another group
- * or the timeout in update() fixes it and moves position_ on. confirm() stores or checks the code.
+ * or the timeout in update() fixes it and moves position_ on. While it is pending, paintForm()
+ * also shows the digits of its group and the time left to step it. confirm() stores or checks the
+ * code.
  * Saving or reloading after an unlock is only flagged there and carried out by the next update(),
  * and until then keys are swallowed and just the empty box is painted.
  */
@@ -37,9 +39,75 @@
 constexpr int32_t EntryY = 70;
 constexpr int32_t CursorY = 68;
 constexpr int32_t CursorHeight = 5;
+// Below the cursor while a digit is stepped: the digits of its group, then the time bar.
+constexpr int32_t SteppingGap = 20;   // from the cursor to the digits
+constexpr int32_t ChoicePadding = 12; // on each side of a digit in its cell
+constexpr int32_t ChoiceRadius = 5;
+constexpr int32_t TimeBarGap = 8; // from the digits to the bar
+constexpr int32_t TimeBarHeight = 6;
+constexpr int ChoiceFontRole = 2;
+constexpr int DigitsPerGroup = 3;
 constexpr uint8_t BlinkPhases = 6;
 constexpr uint8_t CursorShownPhases = 4; // phases 0..3 of 6: 400 ms on, 200 ms off
 constexpr int EntryFontRole = 4;
+
+// Group 0 holds the digits 1..3, group 1 holds 4..6 and group 2 holds 7..9.
+constexpr uint8_t firstDigitOf(int group)
+{
+    return static_cast<uint8_t>(DigitsPerGroup * group + 1);
+}
+
+// -1 for 0, which stands for no digit: the division alone would put it into group 0.
+constexpr int groupOf(uint8_t digit)
+{
+    return digit == 0 ? -1 : (digit - 1) / DigitsPerGroup;
+}
+
+// The digit after 1..9 within its group; the last one is followed by the first.
+constexpr uint8_t nextInGroup(uint8_t digit)
+{
+    return digit % DigitsPerGroup == 0 ? firstDigitOf(groupOf(digit))
+                                       : static_cast<uint8_t>(digit + 1);
+}
+
+// The digits of the pending digit's group in stepping order, one per cell, with an outline around
+// the pending one. x and y are screen coordinates.
+void drawChoices(const Canvas& canvas, uint8_t pending, int32_t x, int32_t y, int32_t cellWidth,
+                 int32_t font)
+{
+    const int first = firstDigitOf(groupOf(pending));
+    for (int step = 0; step < DigitsPerGroup; ++step) {
+        const int digit = first + step;
+        const int32_t cellX = x + step * cellWidth;
+        const char character[2] = {static_cast<char>('0' + digit), 0};
+        canvas.drawText(cellX + (cellWidth - textWidth(font, character)) / 2, y, character, font);
+        if (digit == pending)
+            canvas.drawRoundRect(cellX, y, cellWidth, fontHeight(font), ChoiceRadius);
+    }
+}
+
+// The outline shows the whole timeout, the filled part what is left of it. With a width of 132,
+// 300 ms after the last press, 132 * 500 / 800 = 82 pixels are filled.
+void drawTimeLeft(const Canvas& canvas, int32_t elapsedMs, int32_t x, int32_t y, int32_t width)
+{
+    const int32_t leftMs = ModelLockForm::DigitTimeoutMs - elapsedMs;
+    canvas.drawRect(x, y, width, TimeBarHeight);
+    canvas.fillRect(x, y, width * leftMs / ModelLockForm::DigitTimeoutMs, TimeBarHeight);
+}
+
+// What another press of the same key gives and how long it still counts as stepping, centred on
+// the form from `top` downwards in the current drawColor.
+void drawStepping(const Canvas& canvas, uint8_t pending, int32_t elapsedMs, int32_t top)
+{
+    const Canvas::Point at = canvas.getAbsolutePosition();
+    const int32_t font = fontForRole(ChoiceFontRole);
+    const int32_t cellWidth = textWidth(font, "0") + 2 * ChoicePadding;
+    const int32_t rowWidth = DigitsPerGroup * cellWidth;
+    const int32_t x = at.x + (canvas.clipWidth() - rowWidth) / 2;
+    const int32_t y = at.y + top;
+    drawChoices(canvas, pending, x, y, cellWidth, font);
+    drawTimeLeft(canvas, elapsedMs, x, y + fontHeight(font) + TimeBarGap, rowWidth);
+}
 
 } // namespace
 
@@ -83,14 +151,13 @@
         return;
     // Group 1 starts at 3 * 1 + 1 = 4, so repeated presses give 4, 5, 6 and 4 again. Two digits of
     // the same group need the timeout between them, as a quick second press steps the first digit
-    // instead.
-    const uint8_t first = static_cast<uint8_t>(3 * group + 1);
-    if (pending_ >= first && pending_ <= first + 2) {
-        pending_ = pending_ == first + 2 ? first : static_cast<uint8_t>(pending_ + 1);
+    // instead. The grouping is shared with drawChoices(), which shows these digits.
+    if (groupOf(pending_) == group) {
+        pending_ = nextInGroup(pending_);
     } else {
         if (pending_ != 0)
             advance();
-        pending_ = first;
+        pending_ = firstDigitOf(group);
     }
     writePending();
     refreshKeys();
@@ -109,7 +176,7 @@
     if (position_ >= 2 || pending_ == 0)
         return;
     entry_[position_] = static_cast<char>('0' + pending_);
-    // Each press restarts the timeout, so it runs from the last one.
+    // Each press restarts the timeout, so it runs from the last one and the time bar is full again.
     digitTimerMs_ = 0;
 }
 
@@ -221,7 +288,7 @@
     }
     digitTimerMs_ = static_cast<int16_t>(digitTimerMs_ + UpdatePeriodMs);
     // The digit itself was written when pressed; the timeout only ends the stepping, which masks
-    // the digit and moves the cursor on.
+    // the digit, takes its group and the time bar off the form and moves the cursor on.
     if (digitTimerMs_ >= DigitTimeoutMs) {
         pending_ = 0;
         digitTimerMs_ = 0;
@@ -288,9 +355,16 @@
         const int32_t x = middle - digitWidth + place * digitWidth;
         canvas.drawText(at.x + x, at.y + EntryY, character, entryFont);
     }
-    // No cursor is drawn once both places are fixed.
-    if (position_ < 2 && blink_ < CursorShownPhases) {
+    // Once both places are fixed there is neither a cursor nor a digit to step. pending_ may still
+    // be set then, by the press of another group that fixed the second digit, but it belongs to no
+    // place.
+    if (position_ >= 2)
+        return;
+    const int32_t cursorTop = CursorY + fontHeight(entryFont);
+    if (blink_ < CursorShownPhases) {
         const int32_t x = position_ == 0 ? middle - digitWidth : middle;
-        canvas.fillRect(at.x + x, at.y + CursorY + fontHeight(entryFont), digitWidth, CursorHeight);
-    }
-}
+        canvas.fillRect(at.x + x, at.y + cursorTop, digitWidth, CursorHeight);
+    }
+    if (pending_ != 0)
+        drawStepping(canvas, pending_, digitTimerMs_, cursorTop + CursorHeight + SteppingGap);
+}
